The ZIP archive tests read entry contents almost only through `ReadBytes`. `ReadInto`, `ReadHead` and `Record` are not exercised, and the streams see no damaged data. A fault in one of those paths would go unnoticed. Please make the tests for stored and deflated contents, buffer sizes, escaped names, hostile archives and cut deflate data cover each whole-entry read, including deflated entries at 4 MiB and one byte more. Also check reads of an entry's tail and head, the directory record, and the missing-entry message from `ReadBytes`. Existing checks must stay as strict.

The archive class offers several ways to get an entry's bytes: `ReadBytes`, `ReadStream`, `OpenStream` and `ReadInto`, the last with a flag that makes it inflate straight into the caller's string. These are probably not thin wrappers around one routine. The class's header says that a deflated entry of up to 4 MiB inflates in one call, while a larger one inflates ahead on a thread of its own. Each combination is therefore a place where bytes, counts or checks can go wrong independently.

The present tests lean on `ReadBytes`. The hostile loop calls `zip.ReadBytes` for each name in `c.entry`, the truncated-data test calls it once, and the buffer-size test calls it for the entries `z` and `t`. If `OpenStream` stopped checking the CRC at its end, the "crc mismatch" style of case would still pass, because no stream is opened there.

The smallest remedy would be a few extra calls next to each `ReadBytes`. That repeats the same five calls in every test, and the next person to add a case has to remember all of them. I prefer one table, `kWays`, where each row has a name and a function that returns the whole entry as a string. A test then loops over the table, and a future way of reading needs one new row.

`ReadInto` takes an index rather than a name, so a small helper, `ReadWhole`, looks the index up with `Find` first. That only makes sense for names that exist, since `Find` gives -1 otherwise. For this reason the missing-entry test keeps its own list of lambdas and does not use the table. It gains `ReadBytes` as a third call, expected to give the same text, "Can not find file word/nothere.xml in ZIP". Its comment speaks of "the two" lambdas, so that wording has to change as well.

The hostile table needs more care. Its expected details are exact for `ReadBytes`, and those expectations must stay as they are. For the other ways I know from the header that a failure raises `EBrokenPackage` and that its detail names the check and the entry. I do not know that the streaming path words each check identically: a lying size, for example, may be noticed at a different moment there. Demanding the same sentence would test something that is not promised.

So the first row, `ReadBytes`, is compared with the whole of `c.detail`, and the other rows with the part up to and including the first ": ". Take the case "package total over cap", which reads "a.xml,b.xml". Today one archive object reads both names through `ReadBytes` and must report "entry b.xml: package uncompressed total over limit". With the table, five fresh archive objects do the same. The first must give that same text, and the other four must give a detail beginning with "entry b.xml: ". A way that ignored the total would return "(not broken)" and fail, and so would one that blamed `a.xml`.

Each way needs its own archive object, because the package total counts bytes across reads. If the five ways shared one object in the hostile loop, the second way would start with the first one's bytes already counted. Its failure could then come from the earlier reads rather than from the archive under test. Constructing `zip` inside the inner loop avoids that. The cases that fail while loading are simply loaded five times, which is redundant but harmless.

The cut deflate data gets the same treatment, with loading and reading still inside the `BrokenDetail` call, since either may notice the cut. Its expectation stays what it is now, namely anything but "(not broken)". Each way gets a fresh object here too, so that an earlier failure cannot influence a later one.

For intact data, the stored and deflated test already proves that `ReadStream` and `OpenStream` together count `4 * big.size()` bytes. I leave that check alone and follow it with a loop in which every way reads the empty entry and both large ones. The growth of `TotalRead` during each round must be `2 * big.size()`. Comparing the growth rather than the running total keeps each way's result separate, so a way that counts twice is named directly by the trace.

The buffer-size test stops at 3 MiB at the moment, which is below the 4 MiB limit for inflating in one call. I add 4 MiB and 4 MiB plus one byte, so that the last two sizes fall on either side of that limit. Zeros and noise are both read in all five ways at each size. Nothing else in that test exercises the larger path today, so an error at its chunk boundaries would currently pass.

The name-matching test is also easy to strengthen. Its entries hold their own index as text, so for every case with an index of 0 or more I can compare the contents with `std::to_string(c.index)`. For `word/my%2520doc.xml` the index is -1, so nothing is read and only `Find` is checked, as before. This ties the lookup to the bytes that are actually returned, not just to the number.

Partial reads need a test of their own, because the table only covers whole entries. With 300000 letters of noise followed by 200000 `x`, I read tails from offsets 1, 299999, 400000 and the last byte. From 299999, for instance, the result must be one noise letter and then the 200000 `x`. `ReadInto` does this with and without its flag, and a stream does it after `Seek`. I keep to offsets inside the entry, since the declared behaviour says nothing specific about `ReadInto` starting past the end.

`ReadHead` is declared to give up to the requested count and to inflate no more than that takes. Heads of 1, 16 and 5000 bytes must match the start of the data, and `TotalRead` must grow by less than the whole entry. I do not assert an exact growth, because the reader may well work in steps. Asking for one byte more than the entry holds must return all of it and no error.

`Record` should report what the central directory says without reading data. The digits "123456789" have the well-known CRC-32 value 0xCBF43926, so the expected `Crc` does not come from the code under test. I then patch the size to 10 and the CRC to 1, and expect exactly those false values back, with `TotalRead` still at 0. That pins down that the record is a claim rather than a verified fact. I choose 10 because it is a modest lie that should not trip any plausibility check. An unknown name must give an index of -1.

@@ -3,6 +3,8 @@
  * TZRBZipArchiveIntfRtl loads, finds and reads their entries. A test loads an archive first, from
  * bytes or from a stream, and then looks names up or reads entries from it. Errors are compared by
  * the detail text of the broken-package exception, which names the archive or the entry at fault.
+ * An archive reads a whole entry in several ways, listed in kWays, and most tests of contents or
+ * of damage go through all of them.
  * Limits are given to the constructor, so a test with caps of its own makes a new archive object.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 using pkgtest::ReadAll;
 
 namespace {
+
+// One way of reading a whole entry by its name.
+struct Way {
+  const char* name;
+  std::string (*read)(TZRBZipArchiveIntfRtl& zip, std::u16string_view entry);
+};
+
+// ReadInto takes an index, so the name has to be one that Find knows.
+std::string ReadWhole(TZRBZipArchiveIntfRtl& zip, std::u16string_view entry, bool streamed) {
+  std::string bytes;
+  zip.ReadInto(zip.Find(entry), 0, bytes, streamed);
+  return bytes;
+}
+
+// ReadBytes stays first: the hostile archives hold it to the full text of the error.
+const Way kWays[] = {
+    {"ReadBytes", [](TZRBZipArchiveIntfRtl& z, std::u16string_view n) { return z.ReadBytes(n); }},
+    {"ReadStream", [](TZRBZipArchiveIntfRtl& z, std::u16string_view n) { return ReadAll(*z.ReadStream(n)); }},
+    {"OpenStream", [](TZRBZipArchiveIntfRtl& z, std::u16string_view n) { return ReadAll(*z.OpenStream(n)); }},
+    {"ReadInto", [](TZRBZipArchiveIntfRtl& z, std::u16string_view n) { return ReadWhole(z, n, false); }},
+    {"ReadInto streamed", [](TZRBZipArchiveIntfRtl& z, std::u16string_view n) { return ReadWhole(z, n, true); }},
+};
 
 // The index is the entry's place in the order it was added. A name cut short by one letter and a
 // name with a leading slash both give -1, so matching ignores case but still needs the whole name
@@ -62,7 +86,12 @@
       {u"100%.xml", 4},           {u"x/%ff.bin", 5},          {u"x/\u00FF.bin", -1},     {u"y/a b.xml", 6},
       {u"word/my%2520doc.xml", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(zip.Find(c.name), c.index) << zeq::ToUtf8(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(zip.Find(c.name), c.index) << zeq::ToUtf8(c.name);
+    if (c.index < 0) continue;
+    for (const Way& way : kWays)
+      EXPECT_EQ(way.read(zip, c.name), std::to_string(c.index)) << way.name << " " << zeq::ToUtf8(c.name);
+  }
   // Reading goes through the same matching as Find: the escaped name returns the contents of entry
   // 1.
   EXPECT_EQ(zip.ReadBytes(u"word/my%20doc.xml"), "1");
@@ -115,30 +144,44 @@
   // Two entries, each read once by ReadStream and once by OpenStream, make 4 * 500000 = 2000000
   // bytes. The empty entry adds nothing.
   EXPECT_EQ(zip.TotalRead(), 4 * big.size());
+  // Each way gives the same bytes and counts them once.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const uint64_t before = zip.TotalRead();
+    EXPECT_EQ(way.read(zip, u"empty"), "");
+    EXPECT_EQ(way.read(zip, u"stored.bin"), big);
+    EXPECT_EQ(way.read(zip, u"deflated.bin"), big);
+    EXPECT_EQ(zip.TotalRead() - before, 2 * big.size());
+  }
 }
 
 TEST(ZipArchive, DeflatedSizesAroundBufferSteps) {
   // Output steps of inflate end exactly where the data or the first buffer ends.
   for (size_t size : {size_t(1), size_t(256 << 10), size_t(512 << 10), size_t(1 << 20), size_t((1 << 20) + 1),
-                      size_t(3 << 20)}) {
+                      size_t(3 << 20), size_t(4 << 20), size_t((4 << 20) + 1)}) {
+    // A deflated entry of up to 4 MiB inflates in one call, a larger one on a thread of its own:
+    // the last two sizes lie on either side of that limit.
     // Zeros give a great deal of output for very little input, while the noise needs input all
     // along, so each size is reached in two different ways.
     std::string zeros(size, '\0');
     std::string text = Noise(size);
     TZRBZipArchiveIntfRtl zip;
     zip.LoadFromBytes(MakeZip({{"z", zeros}, {"t", text}}));
-    EXPECT_EQ(zip.ReadBytes(u"z"), zeros) << size;
-    EXPECT_EQ(zip.ReadBytes(u"t"), text) << size;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(way.read(zip, u"z"), zeros) << way.name << " " << size;
+      EXPECT_EQ(way.read(zip, u"t"), text) << way.name << " " << size;
+    }
   }
 }
 
 TEST(ZipArchive, MissingEntryNamesIt) {
   TZRBZipArchiveIntfRtl zip;
   zip.LoadFromBytes(MakeZip({{"a.xml", "a"}}));
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
+  // The unary plus turns each lambda into a plain function pointer. Without it they would have
   // different types and the list could not be deduced.
   for (auto call : {+[](TZRBZipArchiveIntfRtl& z) { z.OpenStream(u"word/nothere.xml"); },
-                    +[](TZRBZipArchiveIntfRtl& z) { z.ReadStream(u"word/nothere.xml"); }}) {
+                    +[](TZRBZipArchiveIntfRtl& z) { z.ReadStream(u"word/nothere.xml"); },
+                    +[](TZRBZipArchiveIntfRtl& z) { z.ReadBytes(u"word/nothere.xml"); }}) {
     try {
       call(zip);
       // Without this line a call that returns normally would let the test pass.
@@ -147,6 +190,55 @@
       EXPECT_STREQ(e.what(), "Can not find file word/nothere.xml in ZIP");
     }
   }
+}
+
+TEST(ZipArchive, PartsOfAnEntryReadBack) {
+  const std::string big = Noise(300000) + std::string(200000, 'x');
+  TZRBZipArchiveIntfRtl zip;
+  zip.LoadFromBytes(MakeZip({{"stored.bin", big, false}, {"deflated.bin", big, true}}));
+  for (std::u16string name : {u"stored.bin", u"deflated.bin"}) {
+    SCOPED_TRACE(zeq::ToUtf8(name));
+    const int index = zip.Find(name);
+    // Tails from the second byte, the last letter of the noise, inside the run of "x" and the last
+    // byte of all.
+    for (size_t from : {size_t(1), size_t(299999), size_t(400000), big.size() - 1}) {
+      const std::string tail = big.substr(from);
+      for (bool streamed : {false, true}) {
+        std::string bytes;
+        zip.ReadInto(index, from, bytes, streamed);
+        EXPECT_EQ(bytes, tail) << from;
+      }
+      auto s = zip.OpenStream(name);
+      s->Seek(from);
+      EXPECT_EQ(ReadAll(*s), tail) << from;
+    }
+    // A short head must not cost the whole entry.
+    for (size_t count : {size_t(1), size_t(16), size_t(5000)}) {
+      const uint64_t before = zip.TotalRead();
+      EXPECT_EQ(zip.ReadHead(index, count), big.substr(0, count));
+      EXPECT_LT(zip.TotalRead() - before, big.size()) << count;
+    }
+    EXPECT_EQ(zip.ReadHead(index, big.size() + 1), big);
+  }
+}
+
+TEST(ZipArchive, RecordsComeFromTheDirectory) {
+  // 0xCBF43926 is the usual check value of CRC-32, taken over the digits 1 to 9.
+  const std::string z = MakeZip({{"a.xml", "123456789"}});
+  TZRBZipArchiveIntfRtl zip;
+  zip.LoadFromBytes(z);
+  const zeq::ZipEntryRecord seen = zip.Record(u"A.XML");
+  EXPECT_EQ(seen.Index, 0);
+  EXPECT_EQ(seen.Size, 9u);
+  EXPECT_EQ(seen.Crc, 0xCBF43926u);
+  EXPECT_EQ(zip.Record(u"b.xml").Index, -1);
+  // False claims come back as they stand, since no data is read to check them.
+  TZRBZipArchiveIntfRtl lying;
+  lying.LoadFromBytes(
+      pkgtest::Patch(pkgtest::Patch(z, pkgtest::Field::UncompressedSize, 10), pkgtest::Field::Crc, 1));
+  EXPECT_EQ(lying.Record(u"a.xml").Size, 10u);
+  EXPECT_EQ(lying.Record(u"a.xml").Crc, 1u);
+  EXPECT_EQ(lying.TotalRead(), 0u);
 }
 
 TEST(ZipArchive, HostileArchivesAreBrokenPackages) {
@@ -190,22 +282,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TZRBZipArchiveIntfRtl zip(small);
-    std::string detail = BrokenDetail([&] {
-      zip.LoadFromBytes(c.archive);
-      std::string names = c.entry;
-      // Reads the comma-separated names in turn. For "a.xml,b.xml" the comma is at 5, so the
-      // second name starts at 6; there no comma is found, substr stops at the end of the string,
-      // and `at` becomes npos to end the loop. An empty list reads nothing, so loading itself has
-      // to raise.
-      for (size_t at = 0; !names.empty() && at != std::string::npos;) {
-        size_t comma = names.find(',', at);
-        zip.ReadBytes(zeq::FromUtf8(names.substr(at, comma - at)));
-        at = comma == std::string::npos ? comma : comma + 1;
-      }
-    });
-    // Only the beginning is compared, so a detail may carry further text after the expected part.
-    EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail) << detail;
+    // "archive: " or "entry a.xml: ". ReadBytes has to give the whole expected text; the other ways
+    // may notice the fault at another point, but have to blame the same part.
+    const std::string fault = c.detail.substr(0, c.detail.find(": ") + 2);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string& expected = &way == &kWays[0] ? c.detail : fault;
+      // A new archive for each way, as the bytes read count against the package total.
+      TZRBZipArchiveIntfRtl zip(small);
+      std::string detail = BrokenDetail([&] {
+        zip.LoadFromBytes(c.archive);
+        std::string names = c.entry;
+        // Reads the comma-separated names in turn. For "a.xml,b.xml" the comma is at 5, so the
+        // second name starts at 6; there no comma is found, substr stops at the end of the string,
+        // and `at` becomes npos to end the loop. An empty list reads nothing, so loading itself has
+        // to raise.
+        for (size_t at = 0; !names.empty() && at != std::string::npos;) {
+          size_t comma = names.find(',', at);
+          way.read(zip, zeq::FromUtf8(names.substr(at, comma - at)));
+          at = comma == std::string::npos ? comma : comma + 1;
+        }
+      });
+      // Only the beginning is compared, so a detail may carry further text after the expected part.
+      EXPECT_EQ(detail.substr(0, expected.size()), expected) << detail;
+    }
   }
 }
 
@@ -226,13 +326,15 @@
   // test would be about that instead of the short data.
   pkgtest::Put32(tail, eocd + 16, uint32_t(cut.size()));
   // Keep the compressed size as written so libzip asks for more than is there.
-  TZRBZipArchiveIntfRtl zip;
-  // Loading and reading are both inside the call, as either may be the one to notice the cut.
-  std::string detail = BrokenDetail([&] {
-    zip.LoadFromBytes(cut + tail);
-    zip.ReadBytes(u"a.xml");
-  });
-  EXPECT_NE(detail, "(not broken)");
+  for (const Way& way : kWays) {
+    TZRBZipArchiveIntfRtl zip;
+    // Loading and reading are both inside the call, as either may be the one to notice the cut.
+    std::string detail = BrokenDetail([&] {
+      zip.LoadFromBytes(cut + tail);
+      way.read(zip, u"a.xml");
+    });
+    EXPECT_NE(detail, "(not broken)") << way.name;
+  }
 }
 
 // Delivers at most 7 bytes a read, from its position on.
